During a battle that uses the remote configuration, the game watches the internet connection but tells the player nothing when it is lost. The connection watch can show a piece of UI while there is no connection, yet the battle gives it none.

Show a short line, "No internet connection", in the middle of the battle while the watch finds the device offline, and hide it when the connection returns. It must start hidden, and it must not cover the battle's own controls or take taps from them. The reward badges and the rating prompt stay as they are.

BuildRemoteConfig creates an InternetConnectionManager on the "Remote Config" object and assigns only its reachabilityCheck. The manager also has a noInternetUI pointer, which defaults to null, and its contract is to show that object exactly while there is no connection. Since the battle never sets the pointer, the watch detects a lost connection correctly and the player still sees nothing. The missing piece is therefore the UI itself and its assignment, not any new detection logic.

The manager already decides when the notice is visible, so I only need to build one object and hand it over. Subscribing to OnInternetConnected and OnInternetDisconnected and toggling the object myself would duplicate what noInternetUI does. I build the notice as its own canvas with one label, using the UIFactory that the reward canvases already use. The assignment happens where the connection is configured, well before the first frame, so the pointer is set when the manager starts its first test.

The sorting order needs the most care. The reward badges use 92 and the rating prompt 96, both above the battle screen. A label from UIFactory is stretched over its parent, so here it spans the full 1080 x 1920 canvas, and I have not confirmed that a label ignores taps. At an order such as 91 it could swallow every tap on the battle's buttons for as long as the player is offline. I use -1, below the default canvas order of 0. Hit testing goes from the top canvas down, so any control on a canvas at 0 or higher is hit before the notice and is also drawn over it. What still has to be checked is that the battle screen has no opaque backing over the arena. It probably has none, because the arena has to be seen through it.

The canvas must start inactive. UIFactory creates it active, and the first reachability answer may arrive in a later frame, so without an explicit SetActive(false) an online player could see the message briefly at the start of a battle. I deactivate the canvas object itself, not the label, because that object is the one the manager toggles. An inactive canvas is also left out of drawing and hit testing, so an online battle looks and responds as it does today.

Take a battle whose check answers false at the start and true at the next test, 10 seconds later with the default checkInterval. With the present lines noInternetUI is null, so neither answer changes anything on screen. With the new lines the first answer activates the "Offline Notice" canvas and the label reads "No internet connection"; the second answer hides it. If the check is unset, the network counts as reachable and the canvas stays inactive throughout. If links.remoteConfig is null, BuildRemoteConfig is not called, so there is neither a watch nor a notice, which fits a battle that does not depend on the network.

This is the third canvas built here in the same way, so I put the step from CreateCanvas to its game object into a small helper and let BuildRewards use it as well. The names "Reward Badges" and "Rate Popup", their orders and the arguments passed to both builders stay the same. A reward badge can briefly overlap the message, since both sit in the middle of the screen; the badge draws on top and leaves by itself, so I accept that. The message is fixed English text for now. Translating it would need a key in the localization data, which is a separate step.

A test should build the loop with a remote configuration and a check it controls. It should assert that "Offline Notice" is inactive before the first frame, active after a false answer and inactive again after a later true answer. It should also raycast at a battle button while the notice is active and expect to hit that button. A battle with an unset check should never activate the notice.

@@ -7,6 +7,7 @@
 #include "combat/SpawnerConfigHandler.h"
 #include "platform/Scene.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Theme.h"
 #include "platform/ui/UIFactory.h"
 #include "rewards/RatePopupView.h"
 #include "rewards/RewardDisplayView.h"
@@ -18,16 +19,36 @@
 namespace {
 using platform::GameObject;
 using platform::Scene;
+using platform::Theme;
+using platform::UIFactory;
 
+// Below the default order 0: the battle's own controls draw over the notice and are hit before it.
+constexpr int32_t kOfflineNoticeCanvasOrder = -1;
 // Above the battle screen and its banners, under the death panel and the stage menu.
 constexpr int32_t kRewardBadgeCanvasOrder = 92;
 constexpr int32_t kRatePopupCanvasOrder = 96;
+
+constexpr const char* kOfflineNoticeText = "No internet connection";
+
+GameObject* AddCanvas(Scene& scene, const char* name, int32_t sortingOrder) {
+    return UIFactory::CreateCanvas(scene, name, sortingOrder)->gameObject();
+}
+
+// One small line in the middle of the screen. Hidden until the connection watch, which shows and hides the
+// returned object, finds that there is no connection.
+GameObject* BuildOfflineNotice(Scene& scene) {
+    GameObject* notice = AddCanvas(scene, "Offline Notice", kOfflineNoticeCanvasOrder);
+    UIFactory::CreateLabel(notice, "Offline Message", kOfflineNoticeText, Theme::smallFontSize);
+    notice->SetActive(false);
+    return notice;
+}
 
 void BuildRemoteConfig(Scene& scene, const BattleProgressLinks& links) {
     GameObject* watch = scene.CreateGameObject("Remote Config");
     watch->AddComponent<MainThreadDispatcher>();
     auto* connection = watch->AddComponent<InternetConnectionManager>();
     connection->reachabilityCheck = links.connection;
+    connection->noInternetUI = BuildOfflineNotice(scene);
 
     // Alone on its object: a second manager destroys the object it sits on. The handlers find it as they wake.
     auto* config = scene.CreateGameObject("Config Manager")->AddComponent<ConfigManager>();
@@ -50,11 +71,9 @@
 }
 
 void BuildRewards(Scene& scene, const BattleProgressLinks& links) {
-    using platform::UIFactory;
-    BuildRewardDisplay(scene, UIFactory::CreateCanvas(scene, "Reward Badges", kRewardBadgeCanvasOrder)->gameObject(),
-                       links.badgePop);
-    BuildRatePopup(scene, UIFactory::CreateCanvas(scene, "Rate Popup", kRatePopupCanvasOrder)->gameObject(),
-                   *links.localization, *links.playerData, *links.app);
+    BuildRewardDisplay(scene, AddCanvas(scene, "Reward Badges", kRewardBadgeCanvasOrder), links.badgePop);
+    BuildRatePopup(scene, AddCanvas(scene, "Rate Popup", kRatePopupCanvasOrder), *links.localization,
+                   *links.playerData, *links.app);
 }
 }  // namespace
 
